The merge image extension is stored exactly as it is typed, cut to three characters. Typing ".TIF" therefore stores ".TI", "*.TIF" stores "*.T", and a blank in front pushes out the last letter or hides the special entries. The entry should accept an extension with a leading "." or "*.", and ignore blanks around it, including around the special entries. "*.*" must still mean what it does today. A margin text that differs from the shown one only by blanks around it should also keep its stored value, because today it gets rounded to one decimal.

StoreImageExtension knows three cases. The fixed keyword becomes "RRR", the all-files text becomes "*.*", and any other text goes unchanged to StoreFieldText. The field has 4 bytes and one is kept for the NUL, so three characters survive. That is fine for "TIF", but an operator may just as well write the extension as ".TIF" or "*.TIF", and the extra characters then take up the room that the letters need.

With the present lines, ".TIF" matches neither special text and is stored as ".TI", while "*.TIF" is stored as "*.T". Neither result names the extension that the operator meant. Nothing reports the loss either, because the function returns void and the cut is its normal behaviour. The value simply comes out wrong in the record.

Blanks cause the same damage. " TIF" is stored as " TI", and the keyword with one trailing blank fails the comparison, because EqualNoCase runs to the NUL and finds a blank where the other text ends. The text then falls into the last branch and loses everything after its third character. ParsePageDecimal already ignores blanks around a number, so the extension entry is the odd one out here.

ParseMargin has a related gap. It compares the typed text with MarginText(stored) exactly, so that a margin left alone keeps its full value. With 12.34 stored and "12.3 " in the control, the trailing blank makes the comparison fail. ParsePageDecimal then accepts the text and gives 12.3, so a stray blank rounds a value that the operator did not change.

All of this comes down to one question, namely which part of the typed text counts. ParsePageDecimal answers it with its own p and end loops, and StoreImageExtension and ParseMargin do not ask it. I move those loops into a helper, TrimBlanks, which returns a small TextSpan holding the begin and end pointers. ParsePageDecimal takes p and end from the span, and its checks after that point work on the same characters as before.

I prefer a span to a trimmed std::string because ParsePageDecimal already works on two pointers and builds its own number string, so it would gain nothing from another copy. EqualNoCase then has to compare spans, which have no NUL at their end. It first compares the sizes and then the characters, still through the unsigned char cast that toupper needs. Where a caller does need a NUL-terminated text, Text() makes the copy.

The second helper, WithoutPatternPrefix, handles the point. It steps over an optional "*" and then requires a ".", and what follows is the extension. Under the new lines ".TIF", "*.TIF" and " TIF " all store "TIF". "*.JPEG" stores "JPE", exactly as "JPEG" does, since the limit of three characters belongs to the field and stays as it is.

The wildcard needs care. If the prefix were always dropped, "*.*" typed by hand would be stored as "*", although today it is stored as "*.*" even when the all-files text is worded differently. So a "*" straight after the point leaves the whole text alone. This also covers a longer text that starts with "*.*", which is cut to "*.*" today and still is.

A text that ends at the point, such as "." or "*.", also stays as typed. Dropping the prefix there would leave an empty field, and I do not want to guess that this is what the operator meant. A text without a point in the expected place, such as "*TIF", is likewise returned whole. The helper removes one prefix at most, so "..TIF" still keeps its second point and is not repaired any further.

The order of the checks matters. The keyword and the all-files text are compared before any prefix is dropped, because the all-files text comes from the caller and could itself begin with "*.". I trim that text as well as the typed one. Otherwise a language text with a blank at its end, which matches today, would stop matching as soon as only the typed side lost its blanks.

The keyword check is also used on its own by the caption page, which decides from it whether something is shown. It therefore has to trim in the same way as the store function. If only the store function ignored blanks, the page could treat a text as an ordinary extension while the record received "RRR". With the trimming inside the check itself, both uses get the same answer, and StoreImageExtension can go on passing it the raw text.

One result changes quietly: a text made only of blanks now stores an empty field, where today it stores up to three blanks. That matches the empty entry and seems the better reading. "*.RRR" now stores "RRR", which is also what a typed "RRR" has always stored. The keyword with a point in front is not treated as the keyword, because it is a name for a special case and not an extension.

For margins I trim only the typed side, since MarginText formats with "%.1f" and puts no blanks around the number. The range check stays in the condition, so a stored 99.94 shown as "99.9" is still parsed and gives 99.9. Other spellings of the same number, such as "12.30", still count as a new entry and give 12.3. The operator has typed something different there, and the dialog should respect it.

Tests should pin ".TIF", "*.TIF" and " TIF " to "TIF", and "*.*", "*." and "." to themselves. They should also check the keyword and the all-files text with blanks on both sides, including an all-files text that carries a blank of its own. For margins, 12.34 stored with " 12.3 " typed should give 12.34, and "12.4 " should give 12.4. A few padded decimals through ParsePageDecimal would confirm that sharing the trimming leaves its answers alone.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw channel record bytes and the texts and numbers that the sheet's pages show.
  * Text fields are read through RecordText, which stops at the field's end, and written through
- * StoreFieldText, which leaves a NUL. The decimal entries share ParsePageDecimal, and the
+ * StoreFieldText, which leaves a NUL. A typed extension, decimal or margin is read through
+ * TrimBlanks, so blanks around it do not count. The decimal entries share ParsePageDecimal, and the
  * resolution and margin functions add their own defaults and limits around it. Parsers report a
  * NumberEntry and write the output value only when it is kValid.
  */
@@ -20,15 +21,27 @@
 const char kReutersField[] = "RRR";
 const char kAllFilesField[] = "*.*";
 
-bool EqualNoCase(const char* a, const char* b) {
-  for (;; ++a, ++b) {
+// A part of a longer text: the characters from `begin` up to, but not including, `end`. It owns
+// nothing, so the text it was taken from must outlive it, and no NUL need follow it.
+struct TextSpan {
+  const char* begin;
+  const char* end;
+
+  size_t Size() const { return static_cast<size_t>(end - begin); }
+  std::string Text() const { return std::string(begin, end); }
+};
+
+bool EqualNoCase(TextSpan a, TextSpan b) {
+  // With equal sizes, the end of `a` is also the end of `b`.
+  if (a.Size() != b.Size()) return false;
+  for (; a.begin != a.end; ++a.begin, ++b.begin) {
     // The cast keeps characters above 127 from reaching toupper as negative values, which it does
     // not accept.
-    const int ca = std::toupper(static_cast<unsigned char>(*a));
-    const int cb = std::toupper(static_cast<unsigned char>(*b));
+    const int ca = std::toupper(static_cast<unsigned char>(*a.begin));
+    const int cb = std::toupper(static_cast<unsigned char>(*b.begin));
     if (ca != cb) return false;
-    if (ca == 0) return true;
-  }
+  }
+  return true;
 }
 
 int32_t ReadI32(const uint8_t* at) {
@@ -43,6 +56,27 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The part of `text` between the blanks around it; empty when there is nothing but blanks.
+TextSpan TrimBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  const char* end = text + std::strlen(text);
+  while (end > text && IsBlank(end[-1])) --end;
+  return TextSpan{text, end};
+}
+
+// The extension in a typed ".TIF" or "*.TIF": the part after the point. Any other text comes back
+// whole.
+TextSpan WithoutPatternPrefix(TextSpan typed) {
+  const char* at = typed.begin;
+  if (at != typed.end && *at == '*') ++at;
+  if (at == typed.end || *at != '.') return typed;
+  ++at;
+  // In "*.*" the character after the point is a wildcard and not an extension, and in "*." there
+  // is none, so both stay as they were typed.
+  if (at == typed.end || *at == '*') return typed;
+  return TextSpan{at, typed.end};
+}
 
 }  // namespace
 
@@ -60,15 +94,26 @@
   return text;
 }
 
-bool IsReutersExtensionText(const char* text) { return EqualNoCase(text, kReutersText); }
+// Blanks around the text are ignored here as well as in StoreImageExtension, so that a page which
+// asks this question agrees with what is stored.
+bool IsReutersExtensionText(const char* text) {
+  return EqualNoCase(TrimBlanks(text), TrimBlanks(kReutersText));
+}
 
 void StoreImageExtension(const char* text, const char* allFilesText, char (&field)[4]) {
+  const TextSpan typed = TrimBlanks(text);
+  // The two special texts are compared before a prefix is dropped, because `allFilesText` may
+  // itself begin with "*.". It is trimmed too, so that a blank at its own end does not prevent the
+  // match.
   if (IsReutersExtensionText(text)) {
     StoreFieldText(kReutersField, field, sizeof field);
-  } else if (EqualNoCase(text, allFilesText)) {
+  } else if (EqualNoCase(typed, TrimBlanks(allFilesText))) {
     StoreFieldText(kAllFilesField, field, sizeof field);
   } else {
-    StoreFieldText(text, field, sizeof field);
+    // The field holds three characters, so a "." or "*." kept in front would push out letters of
+    // the extension: ".TIF" would become ".TI".
+    const std::string extension = WithoutPatternPrefix(typed).Text();
+    StoreFieldText(extension.c_str(), field, sizeof field);
   }
 }
 
@@ -157,10 +202,9 @@
 // The syntax is checked by hand before strtod sees the text, because strtod alone would also take
 // exponents, hexadecimal and "inf". `*value` is unchanged unless the result is kValid.
 NumberEntry ParsePageDecimal(const char* text, double minimum, double maximum, double* value) {
-  const char* p = text;
-  while (IsBlank(*p)) ++p;
-  const char* end = p + std::strlen(p);
-  while (end > p && IsBlank(end[-1])) --end;
+  const TextSpan typed = TrimBlanks(text);
+  const char* const p = typed.begin;
+  const char* const end = typed.end;
   if (p == end) {
     // Empty text stands for 0, so it is valid only when the range contains 0.
     if (0.0 < minimum || 0.0 > maximum) return NumberEntry::kOutOfRange;
@@ -228,10 +272,12 @@
 }
 
 NumberEntry ParseMargin(const char* text, double stored, double* value) {
-  // A stored 12.34 shows "12.3", and that same text gives 12.34 back. The range check still
-  // applies: a stored 99.94 shows "99.9" but lies above the maximum, so the text is parsed and
-  // gives 99.9.
-  if (MarginText(stored) == text && stored >= kMarginMinimum && stored <= kMarginMaximum) {
+  // A stored 12.34 shows "12.3", and that same text gives 12.34 back. Blanks around it make no
+  // difference to the number, so " 12.3 " counts as the same text.
+  const bool leftAsShown = TrimBlanks(text).Text() == MarginText(stored);
+  // The range check still applies: a stored 99.94 shows "99.9" but lies above the maximum, so the
+  // text is parsed and gives 99.9.
+  if (leftAsShown && stored >= kMarginMinimum && stored <= kMarginMaximum) {
     *value = stored;
     return NumberEntry::kValid;
   }
